Playback positions add up float frame times, and the end of a clip is tested with a fixed allowance of one microsecond. The rounding error grows with the length of the clip, so at 0.02 s frames a 60 s clip sounds one frame too long. A looping clip gets no allowance: a 2 s loop sits just short of its end for a frame instead of starting over, and its rounding error carries from pass to pass. Please make long clips and one-shots end, and loops start over, on the frame that completes them. Short clips should keep ending where they do now, and a real overshoot into the next pass should be kept.

A voice's position is a double, but `advance` receives `dt` as a float and the clip length is a float as well. Both are already rounded when they arrive. Adding them in double precision does not restore the lost digits, so the error of one frame repeats in each frame and the total grows in proportion to the time played.

The present code knows about this in part. `kEndSlack` is 1e-6, and its comment gives the case it was chosen for: a 0.1 s clip played in five 0.02 s frames. There the sum is about 0.0999999978 and the float length is about 0.1000000015. The gap is about 4e-9, far inside the allowance, so the clip ends on the fifth frame.

The allowance is too small for longer clips. The float nearest to 0.02 is about 0.01999999955, which is short by about 4.5e-10 s. After 3000 frames the position of a 60 s clip is about 59.99999866, which leaves a gap of about 1.34e-6. Adding 1e-6 still does not reach 60, so the voice survives that frame and ends on frame 3001. The limit at this frame time is near 2240 frames, or roughly 45 s, which is a length music can easily have.

The looping branch has a different problem, because it compares `main_->time >= length` with no allowance. A 2 s loop after 100 frames stands at about 1.99999996. It is not wrapped, so that frame keeps a position at the very end of the clip. On frame 101 `std::fmod` gives about 0.01999995 where 0.02 is meant. The shortfall of about 4.5e-8 s stays in the position and the next pass adds its own. The engine's clocks count whole ticks so that they do not drift, and a loop should not slowly part from them either.

The size of the error can be bounded, which tells me how to size the allowance. A float rounded to nearest is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its value. The summed deltas can therefore be wrong by half an epsilon of the length, and the length itself by another half, which makes one epsilon in total. I use two, because a delta that went through a time scale has probably been rounded more than once. The old 1e-6 stays as a floor, so clips shorter than about 4 s keep exactly the allowance they have.

Simply raising the constant would be less work, but any fixed value fails again at some length, and a large one would be needlessly coarse for very short clips. Another way is to turn each float delta into the shortest decimal it prints as, so that 0.02f becomes 0.02. That works for 0.02 but not for a frame of 1/90 s, which has no short decimal, so a growing error would remain. An allowance relative to the length does not depend on the frame rate.

With the new test the 60 s clip has an allowance of about 1.43e-5. On frame 3000 the gap of 1.34e-6 is well inside it, so the main voice is reset there. One-shots go through the same test, so a long one-shot ends on the same frame as a main voice of that length started with it. The 0.1 s clip still ends on frame five, because its allowance is still 1e-6.

For loops I want two things: the wrap must accept the same allowance, and a genuine overshoot must survive. The position is left alone until it reaches the end by the shared test. After that, the remainder from `std::fmod` is the overshoot. If that remainder is within the allowance of either the start or the end of the clip, it is rounding error and the new pass begins at exactly 0. Otherwise it is kept, so 2.1 s into a 2 s loop still gives 0.1 s.

Both sides matter. With 0.02 s frames the sum falls short, so the remainder lies just below the length. A frame of 1/60 s rounds upward as a float, so 120 of them come to slightly more than 2 and the remainder is a tiny positive number. If only the first case were corrected, loops at that rate would creep ahead instead. The check near 0 applies only once the end has been reached, so very small frame times can still move a fresh voice away from the start.

For the 2 s loop this means that frame 100 gives a position of 0 and frame 101 gives about 0.02. When a loop is not a whole number of frames, the overshoot is carried as before, and the error is cleared on any pass that does finish on a frame boundary. A looping clip of length 0 must still take the ending branch, because a remainder by zero is NaN, so the `length > 0.0` condition and the reason for it stay.

The risk of a larger allowance is ending a clip a whole frame early. For a clip of one hour it is under a millisecond, much less than a frame at ordinary rates, so the frame before the last one is not mistaken for the end. A looping clip shorter than a microsecond would always be placed at 0, which makes no practical difference to a sound that short. Callers use the same functions with the same arguments, and what they can notice is the frame on which a voice ends or wraps and the tiny correction to a loop's position.

Tests should pin down a 60 s clip at 0.02f, as main voice and as one-shot, still playing after 2999 calls and finished after 3000. A 2 s loop should read 0 after 100 calls at 0.02f and after 120 calls at 1.0f / 60.0f, and stay on that grid over many passes. A single step of 2.1 s into the same loop should leave a position near 0.1 s, and the 0.1 s clip should still end on its fifth frame.

@@ -3,12 +3,17 @@
  * own position. on_create registers the source with AudioSystem, and starting or resuming sound
  * reports to it through sounding(). advance then moves and ends voices, and collect lists those
  * left for the device. A pause keeps the voices but hides them from collect; stop discards them.
+ *
+ * Positions are sums of rounded frame times. A voice ends, or its loop starts over, on the frame
+ * that completes the clip: the allowance for the rounding grows with the clip's length, and a loop
+ * drops the rounding error instead of carrying it from pass to pass.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -17,8 +22,28 @@
 
 namespace {
 // Frame deltas are floats summed in doubles; without a little slack a 0.1 s clip would outlast five
-// 0.02 s frames by a rounding error.
-constexpr double kEndSlack = 1e-6;
+// 0.02 s frames by a rounding error. This much is always allowed, in seconds.
+constexpr double kMinEndSlack = 1e-6;
+// The error grows with the time played. A float is off by at most half an epsilon of its value, so
+// the summed deltas and the clip's length differ by at most one epsilon of the length; twice that
+// leaves room for deltas that were rounded more than once.
+constexpr double kRelativeEndSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How far from the end of a clip of `length` seconds a position still counts as being there.
+double end_slack(double length) { return std::max(kMinEndSlack, length * kRelativeEndSlack); }
+
+bool reached_end(double time, double length) { return time + end_slack(length) >= length; }
+
+// The position in a looping clip of `length` seconds (above 0) for a voice that has moved on to
+// `time`. The overshoot is kept: 2.1 s into a 2 s loop becomes 0.1 s.
+double loop_position(double time, double length) {
+  if (!reached_end(time, length)) return time;
+  const double overshoot = std::fmod(time, length);
+  // A pass that finished on a frame boundary leaves only the rounding error, just above 0 or just
+  // below the length. The next pass then starts at exactly 0, so the error does not add up.
+  const bool on_boundary = overshoot <= end_slack(length) || reached_end(overshoot, length);
+  return on_boundary ? 0.0 : overshoot;
+}
 
 float clamp_unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN fails `>=`
 }  // namespace
@@ -84,16 +109,15 @@
   if (main_) {
     main_->time += dt;
     const double length = main_->clip->length();
-    // A looping clip of length 0 takes the ending branch, since fmod by zero gives NaN. Otherwise
-    // the overshoot is kept: 2.1 s into a 2 s loop becomes 0.1 s.
+    // A looping clip of length 0 takes the ending branch, since fmod by zero gives NaN.
     if (loop_ && length > 0.0) {
-      if (main_->time >= length) main_->time = std::fmod(main_->time, length);
-    } else if (main_->time + kEndSlack >= length) {
+      main_->time = loop_position(main_->time, length);
+    } else if (reached_end(main_->time, length)) {
       main_.reset();
     }
   }
   for (Voice& v : one_shots_) v.time += dt;
-  std::erase_if(one_shots_, [](const Voice& v) { return v.time + kEndSlack >= v.clip->length(); });
+  std::erase_if(one_shots_, [](const Voice& v) { return reached_end(v.time, v.clip->length()); });
 }
 
 void AudioSource::collect(std::vector<VoiceState>& out, float master_volume) const {
